The intel list only ever grows. Each briefing adds entries for its day, and entries leave only when that same day is replaced, so users carry years of old briefings in memory and in every save. Let them limit this with an integer `intelRetentionDays` in the user defaults: the number of calendar days to keep, counting today. Older entries should go when the program starts and whenever a day's entries are replaced. A briefing just made for an older day must not vanish at once. Without the setting, or with zero or a negative number, everything is kept as today.

The place where entries leave the list in normal use is the `removeIf` in `replaceEntries()`, and its predicate is `day.contains(entry.date)`. That removes the entries of the day being replaced and nothing else. A briefing from two years ago therefore stays until someone replaces that exact day, which probably never happens. The constructor calls `load()` and queues `backfillMissingKeywords()`, and neither call has any notion of age.

The cost is modest per entry but permanent. Day queries scan the list, and a save encodes the list as a whole, so both get slower with entries that the user may never open again. Some users will still want the full archive, so this has to be a choice, and the default must be to keep everything. The store already receives a `DefaultsStore`, and `integerValue()` answers only when an integral number is stored. An absent key or a string therefore reads as no limit, without extra parsing.

I define the number as calendar days with today included. With `intelRetentionDays` at 7 on 20 March, `addDays(1 - 7)` gives 14 March, and the cutoff is the start of that day in local time. An entry dated 14 March 00:00 local time is not before the cutoff and stays, while one dated 13 March 23:59 is expired. With the setting at 1, only today and anything later stays. Under the present code all of these entries survive, whatever the defaults hold.

A cutoff instant suits this better than building a `LocalDays` from the first kept day through today. A span also has an upper end, so entries dated tomorrow or later would count as outside it and be deleted. Nobody who limits the age of old briefings expects that. Comparing `entry.date` with a single `QDateTime` leaves future entries alone, and the comparison works on instants, so UTC dates and a local cutoff compare correctly.

At start, the cleanup belongs in the queued call and not in `load()`. `load()` promises to replace the list with the stored one, and a reload that silently returned less would break that promise. The queued call also runs after the code that constructs the store has had the chance to connect to `entriesChanged()`, so listeners learn that entries have gone. Dropping comes before the backfill, because extracting keywords for entries that are about to be deleted would be wasted work.

The startup step can be a local function that uses the store's public interface. It takes a copy of `entries()`, removes the expired ones, and hands the rest to `setEntries()`, which announces the change. `setEntries()` leaves saving to its caller, so the function then calls `scheduleSave()`. If the backfill also finds work, its immediate save replaces the pending one, so the list is not written twice. When no entry is expired, the function returns before `setEntries()`, so there is neither a signal nor a save.

Cleaning up only at start would miss a program that stays open for weeks. `replaceEntries()` is the natural second moment, because that is when the list grows. I widen the existing predicate there instead of calling the startup function. The expired entries then leave together with the replaced day, under the first `entriesChanged()`, and the save at the end of the function covers both. A separate call would emit one more signal, and listeners would have to refresh three times for one replacement.

The order inside `replaceEntries()` matters for old days. Suppose the limit is 7 and the user regenerates the briefing of a day 30 days back. If the cleanup ran after the append, the new entries would disappear the moment they were made, and the screen would stay empty for no apparent reason. Because the removal runs first, the new entries are appended afterwards and remain. They go with the next replacement or the next start, which is what the limit asks for, and I say so in a comment beside the loop.

I considered applying a new value as soon as it is written, through the `changed()` signal of `DefaultsStore`. I decide against it because deletion cannot be undone. Someone who types 30 into a field may pass through 3 on the way, and that intermediate value would already have removed most of the list. Waiting for the next start or the next replacement leaves time to correct the number.

Extreme values need a little care. Zero and negative numbers mean no limit, since deleting everything would be a harsh reading of what may be a typing mistake. With `*days` at least 1, `1 - *days` cannot overflow. A huge count takes `addDays()` outside the range of the calendar, which gives an invalid date and then an invalid start of day. An invalid cutoff is treated as no limit, which matches the intent, because no entry is that old.

Callers keep the behaviour they have as long as the key is absent. The view model replaces days and then asks for the entries of the selected date, and it gets the same answer as now. `setEntries()` does not apply the limit, so a direct change still stores exactly the list it is given until one of the two cleanup moments comes. The comment at the top of the file should describe the dropping and its save, since it summarises what construction and `replaceEntries()` do.

Tests should set the key to 7 and store entries on the first kept day, on the day before it and on a future day. After the event loop has run, only the middle one should be gone, and `entriesChanged()` should have fired. Another case should replace a day 30 days back and find the new entries present while other expired ones are gone, with exactly two signals. Absent, zero, negative and very large values should each leave the list whole. Dates should be built from the current date, because the cutoff follows the real clock.

@@ -1,18 +1,67 @@
 /*
  * Keeps the list of intel entries in a RecordStore and announces changes through entriesChanged().
- * Construction loads the list and, once the event loop runs, fills in missing keywords. Day
- * queries build one LocalDays and scan the list with it. replaceEntries() schedules its own save
- * and the backfill saves at once, whereas setEntries() leaves saving to its caller.
+ * Construction loads the list and, once the event loop runs, drops expired entries and fills in
+ * missing keywords. Entries expire only when the user defaults limit how many days to keep;
+ * replaceEntries() drops them too. Day queries build one LocalDays and scan the list with it.
+ * replaceEntries() and the dropping at start schedule their own save and the backfill saves at
+ * once, whereas setEntries() leaves saving to its caller.
  */
 #include "intel/IntelStore.h"
 
 #include "platform/DefaultsStore.h"
 
+#include <QDate>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace tarno::intel {
+
+namespace {
+
+// An integer in the user defaults: how many calendar days of entries to keep, today among them.
+// Absent, zero or negative keeps every entry.
+QString retentionDaysKey()
+{
+    return QStringLiteral("intelRetentionDays");
+}
+
+// The start of the oldest day to keep, in the user's time zone; none when no entry expires.
+std::optional<QDateTime> retentionCutoff(const platform::DefaultsStore& defaults)
+{
+    const std::optional<qint64> days = defaults.integerValue(retentionDaysKey());
+    if (!days || *days <= 0)
+        return std::nullopt;
+    const QDateTime cutoff = QDate::currentDate().addDays(1 - *days).startOfDay();
+    // A count that reaches back beyond the calendar gives an invalid date; no entry is that old.
+    if (!cutoff.isValid())
+        return std::nullopt;
+    return cutoff;
+}
+
+// Entries dated after today never expire.
+bool isExpired(const IntelEntry& entry, const std::optional<QDateTime>& cutoff)
+{
+    return cutoff && entry.date < *cutoff;
+}
+
+// Announces the change and schedules a save, but only when an entry was dropped.
+void dropExpiredEntries(IntelStore& store)
+{
+    const std::optional<QDateTime> cutoff = retentionCutoff(store.storage().defaults());
+    if (!cutoff)
+        return;
+    QList<IntelEntry> kept = store.entries();
+    const auto dropped =
+        kept.removeIf([&cutoff](const IntelEntry& entry) { return isExpired(entry, cutoff); });
+    if (dropped == 0)
+        return;
+    store.setEntries(std::move(kept));
+    store.scheduleSave();
+}
+
+} // namespace
 
 IntelStore::IntelStore(platform::DefaultsStore& defaults, QObject* parent)
     : QObject(parent),
@@ -20,7 +69,11 @@
 {
     load();
     // With `this` as context, the queued call is dropped if the store is destroyed first.
-    QTimer::singleShot(0, this, [this] { backfillMissingKeywords(); });
+    QTimer::singleShot(0, this, [this] {
+        // First, so that no keywords are extracted for entries about to go.
+        dropExpiredEntries(*this);
+        backfillMissingKeywords();
+    });
 }
 
 IntelStore::~IntelStore() = default;
@@ -65,10 +118,17 @@
 {
     QList<IntelEntry>& list = m_store.records();
     const LocalDays day(date);
-    list.removeIf([&day](const IntelEntry& entry) { return day.contains(entry.date); });
+    // Expired entries leave together with the day, so that a program left running for weeks keeps
+    // to the limit as well.
+    const std::optional<QDateTime> cutoff = retentionCutoff(m_store.storage().defaults());
+    list.removeIf([&day, &cutoff](const IntelEntry& entry) {
+        return day.contains(entry.date) || isExpired(entry, cutoff);
+    });
     // Directly connected listeners run here and see the day without entries; the second signal
     // shows them the new ones.
     Q_EMIT entriesChanged();
+    // Appended after the dropping, so that entries just made for a day before the cutoff stay until
+    // the next replacement or the next start.
     for (IntelEntry entry : newEntries) {
         // Overrides the entry's own date, so that a later replacement of this day finds it again.
         entry.date = date.toUTC();
